A message that contains one very long word, such as a deep file path without spaces, can make the dialog wider than the screen. The word rightly stays whole, but the text area then grows to its full width, and the horizontal scroll bar is switched off. Part of the message, and possibly the buttons, can end up off screen.

When a word is too wide for the room available, the text area should stay within the screen's width and let the user scroll sideways to read it. Messages whose lines all fit should look exactly as they do today.

FitLines promises that a single word wider than maxWidth stays whole. That is a sensible promise for a file name or a path, because a break inserted in the middle would be read as part of the name. The consequence is that the text handed to the label can still contain a line wider than maxTextWidth, even after it has been fitted. The constructor does nothing with that possibility today.

What happens next follows from the sizing code. The label has word wrap turned off, so its sizeHint is as wide as its widest line plus the right contents margin. The call to area_->setFixedSize uses textSize.width() as it is and only ever adds the vertical bar's width to it. The height is capped at maxTextHeight, but the width has no cap at all. Since the horizontal policy is Qt::ScrollBarAlwaysOff, the area offers no bar for reaching hidden text either.

Here is an example with plausible values: maxTextWidth is 1790, the layout's horizontal spacing is 6, maxTextHeight is 900 and both scroll bars are 16 pixels thick. A message consisting of one unbroken word 2400 pixels wide and 20 pixels tall has a textSize of 2406 by 20. The area is therefore fixed at 2406 by 20, which is wider than a 1920-pixel screen before the icon and the layout margins are counted. The button row spans both columns under that area, so OK and Cancel are probably pushed towards or past the edge as well. For a question about erasing an instrument, that is a bad place to lose a button.

One option is to break inside the word. I reject it because it contradicts what FitLines documents, and the tests of the main window compare its results with expected pieces. Inserted breaks would also end up in whatever the user selects and copies from the label. Eliding the word is worse still, since the hidden part of a path is often the part that matters. Scrolling keeps the text intact, and it matches how the dialog already treats a text that is too tall.

So I keep FitLines as it is and let the scroll area take a second direction. Two things have to be decided: whether the text needs to scroll sideways, and how large the area is once it does. I want the second decision in a small function of its own, because the two scroll bars affect each other and the arithmetic is easier to check away from the widget setup.

For the first decision I could compare textSize.width() with the limit, but I prefer to measure the fitted lines with the same QFontMetrics that FitLines used. The label computes its size through its own text layout, which may round differently by a pixel. A line that FitLines accepted as exactly fitting could then gain a scroll bar for a single pixel. WidestLine takes the largest horizontalAdvance over the lines, and comparing it with maxTextWidth asks the same question FitLines asks of each line. The answer is yes only when an overwide word remained.

The cap itself needs care with the label's margin. The constructor gives the label a right contents margin of layout->horizontalSpacing(), and that margin is part of textSize. The width the area may show is therefore maxTextWidth plus that spacing, or 1796 in my example. Capping at 1790 would cut the margin's room out of the text. The vertical bar's width stays outside this figure and is added only when that bar is needed, as happens now.

The horizontal bar takes its height from the area, so that height has to be added before the comparison with the height limit. If the order were reversed, a text just under the limit would grow past it as soon as the bar appeared. AreaSize therefore handles the sideways case first and then checks the resulting height. Under the new code the 2406 by 20 message gets an area of 1796 by 36: the width is capped and 16 pixels are added for the bar.

The combined case shows why that order matters. Take a text with the same long word that is 890 pixels tall. Today it does not count as scrolling, because 890 is below 900, and the area becomes 2406 by 890. With the horizontal bar it needs 906 pixels, which is over 900, so the height is capped at 900 and the vertical bar's 16 pixels are added to the width. The result is 1812 by 900, and both directions scroll.

For the policy I choose Qt::ScrollBarAlwaysOn when the text scrolls sideways and keep Qt::ScrollBarAlwaysOff otherwise. ScrollBarAsNeeded would be the obvious alternative, but the decision has already been made from the measured lines and the bar's height is already part of the fixed size. Leaving the scroll area to decide again could give a different answer from the one the size was computed for. Keeping the policy off for fitting text also means that an ordinary message cannot acquire a horizontal bar through a rounding difference.

The area stays widget-resizable. The label's minimum size should keep it at its full text width when the viewport is narrower, because word wrap is off, and the scroll area then gets a horizontal range to move through. That is Qt behaviour I rely on rather than something these lines establish, so a test should confirm it by checking that the bar's maximum is greater than zero. The comment about the right margin staying against the scroll bar needs a qualification, since an overwide label runs beyond the viewport.

Messages that fit must not change. A text of 306 by 60 still gives an area of 306 by 60, because neither branch of the size computation applies. A text of 306 by 1000 without an overwide word still gives 322 by 900, which is what the present expression yields with a 16-pixel bar. No public name or signature changes, so callers of FitLines and of the dialog are unaffected.

The comment at the top of the file describes only the height limit for the scroll area itself, so it should also mention what happens to a word that is too wide. The note above FitLines deserves the same reminder, because the result being allowed to exceed maxWidth is exactly the fact the constructor has to deal with. I also need the standard algorithm header for std::max and std::min, and QSize, which the new function returns.

A test should build a dialog with a word far wider than the screen and check through TextArea() that the area is narrower than the label's size hint, that the horizontal policy is on, and that TextLabel() still holds the word unbroken. A second case should combine that word with many lines and check that the area is no taller than the screen's available height. A third should use a short text and confirm that the area equals the label's size hint and the horizontal policy is off. The expectations should come from measured sizes, since fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * inside a frameless scroll area to its right, and the button box across the bottom row. It
  * measures the parent's screen, or else the primary screen, before it sets the text. That way the
  * widest text line and the tallest text block are known before the text is broken, and the scroll
- * area is never taller than the screen allows.
+ * area is never taller than the screen allows. A single word too wide for the screen stays whole,
+ * and the area then scrolls sideways instead of growing past the screen's edge.
  */
 #include "message_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -74,10 +77,51 @@
   return pieces;
 }
 
+// The width of the widest line of `text`. It is measured the way FitLines measures, so for a
+// fitted text it exceeds the limit only when a word too wide to break was left whole.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The room the scroll area has and what its bars take of it, in pixels.
+struct AreaBounds {
+  // The widest view of the text, with the label's right margin but without the vertical scroll
+  // bar, whose room is reserved separately.
+  int maxViewWidth = 0;
+  // The tallest the whole area may be, with the horizontal scroll bar.
+  int maxAreaHeight = 0;
+  int verticalBarWidth = 0;
+  int horizontalBarHeight = 0;
+};
+
+// The outer size of the scroll area for a label of textSize. A text that fits gives its exact
+// size, and each direction that scrolls is capped and makes room for its bar. For example, with
+// a view of at most 1796, a height of at most 900 and 16-px bars, a 2406 by 20 text that scrolls
+// sideways gives 1796 by 36, and a 2406 by 890 one gives 1812 by 900.
+QSize AreaSize(const QSize& textSize, bool scrollsSideways, const AreaBounds& bounds) {
+  int width = textSize.width();
+  int height = textSize.height();
+  if (scrollsSideways) {
+    width = std::min(width, bounds.maxViewWidth);
+    height += bounds.horizontalBarHeight;
+  }
+  // Checked only now, because the horizontal bar's height can be what takes a text over the limit.
+  if (height > bounds.maxAreaHeight) {
+    width += bounds.verticalBarWidth;
+    height = bounds.maxAreaHeight;
+  }
+  return QSize(width, height);
+}
+
 }  // namespace
 
 // Empty lines and lines that already fit are kept exactly as they are, so only overwide lines
-// change.
+// change. A word wider than maxWidth stays whole, so the result can still have a line wider than
+// maxWidth, and the caller has to allow for that.
 QString FitLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -154,22 +198,30 @@
   text_->setWordWrap(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setContentsMargins(0, 0, layout->horizontalSpacing(), 0);  // clear of the scroll bar
-  text_->setText(FitLines(text, text_->fontMetrics(), maxTextWidth));
+  const QString fitted = FitLines(text, text_->fontMetrics(), maxTextWidth);
+  text_->setText(fitted);
+  // Decided from the lines and not from the label's size hint, whose rounding may differ by a
+  // pixel and would then give a line that just fits a scroll bar.
+  const bool scrollsSideways = WidestLine(fitted, text_->fontMetrics()) > maxTextWidth;
   const QSize textSize = text_->sizeHint();
 
   area_ = new QScrollArea(this);
   area_->setFrameShape(QFrame::NoFrame);
-  area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on rather than as needed for a sideways text, because the fixed size below already
+  // counts the bar's height.
+  area_->setHorizontalScrollBarPolicy(scrollsSideways ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
   // A resizable widget makes the label fill the area's width, so its right margin stays against
-  // the scroll bar.
+  // the vertical scroll bar. A label too wide for the area keeps its own width and is scrolled.
   area_->setWidgetResizable(true);
   area_->setWidget(text_);
-  // Only a text taller than the limit scrolls: the area then grows by the bar's width and is
-  // capped at maxTextHeight, and otherwise it takes the text's exact size.
-  const bool scrolls = textSize.height() > maxTextHeight;
-  area_->setFixedSize(
-      textSize.width() + (scrolls ? area_->verticalScrollBar()->sizeHint().width() : 0),
-      scrolls ? maxTextHeight : textSize.height());
+  AreaBounds bounds;
+  // The label's right margin is part of textSize, so the view has to have room for it as well.
+  bounds.maxViewWidth = maxTextWidth + layout->horizontalSpacing();
+  bounds.maxAreaHeight = maxTextHeight;
+  bounds.verticalBarWidth = area_->verticalScrollBar()->sizeHint().width();
+  bounds.horizontalBarHeight = area_->horizontalScrollBar()->sizeHint().height();
+  area_->setFixedSize(AreaSize(textSize, scrollsSideways, bounds));
   layout->addWidget(area_, 0, 1);
   layout->addWidget(buttons, 1, 0, 1, 2);
 }
